storedName rejects a name when a Welsh letter is spelled as plain w or y followed by a combining accent. Accept w with a grave, acute, circumflex or diaeresis and y with a grave or circumflex, in either case. Store the base letter and set baseLetters, so correctly spelled places are kept.

storedName takes one code point at a time and appends it to folded unchanged unless something has replaced it. A combining mark such as U+0302 is a code point of its own, so it lands in folded after its letter. cp1252 has no combining marks, so utf8ToCp1252 turns the mark into '?', the round trip differs from folded, and the name comes back with ok false. StoredName already promises that w and y with a circumflex become their base letter, and the two-code-point spelling of the same letter deserves the same result.

The decision needs both the mark and the letter before it, so matching a single code point is not enough. I remember the previous source code point and ask a small helper whether the two form one of these letters. If they do, the mark is left out, because the base letter is already in folded, and baseLetters is set. Dropping every combining mark would be shorter, but it would silently turn a decomposed ô into o although cp1252 has ô. For the same reason, y with an acute or a diaeresis stays outside the helper: cp1252 has both characters, so reducing them to y would lose an accent that can be stored.

Take "Lly" followed by U+0302 and "n". Today the converted text is "Lly?n", which does not match folded, so ok is false and text is empty. Afterwards folded is "Llyn", ok is true, text is "Llyn" and baseLetters is true. By contrast, "o" followed by U+0302 is rejected today and stays rejected, since the helper does not know that pair.

I compare with the previous source code point rather than the last byte of folded. That way a second mark after the first one, or a mark after a precomposed ŵ, is still rejected instead of being swallowed. Tests should pin down all six letter and mark pairs in both cases, the baseLetters flag, and the continued rejection of y with U+0301, of a doubled mark and of a mark at the start of a name.

@@ -49,6 +49,17 @@
     return {cp, length};
 }
 
+// Whether a plain letter and the combining mark after it spell a Welsh letter that cp1252 lacks.
+// "y" with an acute or a diaeresis is left out: cp1252 has both, so the base letter would be wrong.
+bool isWelshPair(char32_t letter, char32_t mark)
+{
+    if (mark == U'\u0300' || mark == U'\u0302') // grave, circumflex
+        return letter == U'W' || letter == U'w' || letter == U'Y' || letter == U'y';
+    if (mark == U'\u0301' || mark == U'\u0308') // acute, diaeresis
+        return letter == U'W' || letter == U'w';
+    return false;
+}
+
 // Control characters, and the five bytes cp1252 leaves undefined.
 bool hasControl(std::string_view s)
 {
@@ -66,6 +77,7 @@
 {
     StoredName out;
     std::string folded;
+    char32_t previous = 0; // the source code point before the current one
     for (std::size_t pos = 0; pos < utf8.size();) {
         auto [cp, length] = decode(utf8, pos);
         // Broken UTF-8 stops the name at once, with ok false and text empty.
@@ -86,8 +98,12 @@
                 folded += '\'';
                 out.plainApostrophe = replaced = true;
             }
+        // The base letter is in folded already, so its mark is just left out.
+        if (isWelshPair(previous, cp))
+            out.baseLetters = replaced = true;
         if (!replaced)
             folded += original;
+        previous = cp;
     }
     std::string cp1252 = text::utf8ToCp1252(folded);
     if (text::cp1252ToUtf8(cp1252) != folded || hasControl(cp1252)) { // a character became '?', or cannot be shown
